A library track's row names only its file, and the text is cut short when the window is narrow. Two copies of a song in different folders therefore look the same. Let the user rest the pointer on such a row to read the track's name, artist and complete file location in full, as far as they are known, so the right copy can be chosen before pairing.

The row for a library track fills its secondary field from libraryTrackDetails(OutlineContent::describe(track)) and returns. That text holds the disc and track number, the artist and the bare file name, so the folder is dropped. The RightDetail style also truncates the secondary field first when room runs short, and the file name stands last in it. Two copies of one song in different folders can therefore give identical rows, although the description already carries the whole location.

I want the complete values in a tool tip on the cell and the visible text left as it is. Putting the path into libraryTrackDetails() would make the row longer just where it already truncates, and it would change the result of a public static function. A tool tip costs no room. The description is now needed twice, so I keep it in a local variable and pass it to both the details and the tool tip.

The tool tip has up to three lines: name, artist and location. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be rendered as markup. I avoid that guess by always producing rich text myself: each value goes through toHtmlEscaped(), and the lines are joined with a br tag inside one paragraph. The paragraph uses white-space:pre, so a path is not wrapped at a space and double spaces in a folder name survive. The price is that a very long path gives a wide tool tip, which I accept because the path stays readable as one piece.

Take a track named "Intro" by "Salt & Stone" at "/music/Live/01 Intro.m4a". Today the cell gets no tool tip, and the row's details end in "01 Intro.m4a", exactly as for a copy in "/music/Studio". With the change the tool tip reads Intro, then Salt & Stone, then /music/Live/01 Intro.m4a on separate lines, and the ampersand is stored as &amp; in the markup. If the name is missing, known->value() gives an empty string and that line is skipped, so the "Unknown Track" placeholder is not repeated as if it were a real name. If nothing is known, the function returns an empty string.

That empty result matters because cells are reused: setToolTip() has to run on every setup, or a row would keep the path of the track it showed before. A test should go through view() and check the full tool tip for a track with all three values, the escaping of a title containing "<b>", and an empty tool tip when a used cell is set up for a track not read yet. The tool tip sits on the cell and not on its text fields, so it still has to be checked by hand that the fields let the tool tip event through to their parent; plain child widgets do.

@@ -47,6 +47,27 @@
     auto *view = new View;
     view->setIdentifier(identifier);
     return view;
+}
+
+// The tool tip of a library track's row: name, artist and full file path on a line each, as far as
+// known, and empty when none is. The row itself shows only the file name and may truncate it.
+QString libraryTrackToolTip(const QString &name, const LibraryTrackDescription &description)
+{
+    QStringList lines;
+    // Escaped, because Qt would otherwise take a title such as "<b>" for markup.
+    const auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    };
+    addLine(name);
+    if (description.artist)
+        addLine(*description.artist);
+    if (description.location)
+        addLine(*description.location);
+    if (lines.isEmpty())
+        return QString();
+    // Preformatted, so that a path is not wrapped at its spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QWidget *simpleRow(OutlineView *outlineView, const QString &text, bool bold, const QColor &colour)
@@ -208,7 +229,12 @@
         name->setText(tr("Unknown Track"));
         name->setTextColor(SystemColors::disabledControlText(palette));
     }
-    view->secondaryTextField()->setText(libraryTrackDetails(OutlineContent::describe(track)));
+    const LibraryTrackDescription description = OutlineContent::describe(track);
+    view->secondaryTextField()->setText(libraryTrackDetails(description));
+    // Set on every call, also when empty, because a reused cell still has the tool tip of its
+    // former row. A missing name stays out of it; the placeholder text is not repeated there.
+    const QString knownName = known ? known->value(QStringLiteral("name")).toString() : QString();
+    view->setToolTip(libraryTrackToolTip(knownName, description));
     return view;
 }
 
